Pointing the import at a folder works for xpad-style `info-*` files, `.note` files and `notes.json`. A folder holding the usual file of the `IndicatorStickynotes` or `StickynotesApplet` format is refused, although that file can be imported when it is picked itself. Such a folder should be detected too. If it holds several of these files, the error should name them so that the user can pick one. The message for a folder without notes should no longer list only some programs. A file with one of these usual names should also be recognised when its beginning does not tell its format.

The folder branch of `DetectImportSource` knows three things: `info-*` files, `*.note` files and a `notes.json`. Anything else ends in the message that the folder holds no notes of four named programs. `ImportFormat` has five members, though, and `IndicatorStickynotes` and `StickynotesApplet` are never returned for a folder. The user gets a refusal for a folder that does hold importable notes.

Both missing formats keep their notes in one file with a well-known name. The reader headers give these names: `indicator-stickynotes` for the first, and `stickynotes-applet.xml`, `stickynotes_applet` or `sticky-notes*.xml` for the second. So the folder can be searched by name, as it already is for `notes.json`, and the path returned is that of the file, because the readers for these formats take a file.

I considered running the content check on every file in the folder instead. That would open many unrelated files in a general configuration folder, and any stray JSON object would count as `Sticky`, since that is the answer for every object without a `categories` key. The name has to select the candidates first, and only those few files are opened.

The existing order must not change. A folder with `info-*` files, `.note` files or a `notes.json` returns today's result, because the new search comes after all three checks. It only runs where the function currently fails, so no folder that is accepted today gets a different format.

A folder can hold more than one candidate, because the panel applets write one `sticky-notes*.xml` per applet. `DetectedSource` carries a single path. Taking the first file would import part of the notes and say nothing about the rest, which is worse than refusing. I therefore return `nullopt` with a message that lists the file names, and the user can pick one of them. Importing them all in one go would need a different return type, which callers would have to follow.

The candidates still go through `FormatOfFile`, so a file gets the same format whether the user names it or its folder. For that to hold, `FormatOfFile` must always have an answer for these names. At present it does not: an empty `stickynotes-applet.xml` matches neither the `{` nor the `<` branch and falls through to `std::nullopt`. I make the file name the last resort at that point.

That fits the promise in the header that a damaged file is still detected, so that its reader can say what is wrong. Contents that do tell the format keep priority. An XML file called `sticky-notes-old.xml` whose root is `<note>` is still taken as `Tomboy`, as it is today. Checking the name first would be shorter, but it would change that result.

The JSON branch needs the name as well. `Head` reads at most 64 * 1024 bytes, so a longer file does not parse, and the code then searches the head for `"categories"`. According to its reader's header, the `IndicatorStickynotes` file has `notes` ahead of `categories`. With enough notes the key lies beyond the head, and the file is reported as `Sticky`. When the head does not parse, I let the name `indicator-stickynotes` decide too. A file that parses whole is still judged by its keys alone.

Take a 200 KiB file named `indicator-stickynotes` whose `categories` key starts at byte 150000. Today `whole.isObject()` is false, `head.contains` is false, and the result is `ImportFormat::Sticky`. With the name considered, the result is `ImportFormat::IndicatorStickynotes`, both for the file itself and for a folder in which it is the only candidate.

As a second example, take a folder `/tmp/old` that holds just `stickynotes-applet.xml` with a `<stickynotes>` root. Today the three checks fail and the error is set. Afterwards the result is `StickynotesApplet` with the path `/tmp/old/stickynotes-applet.xml`. If the folder holds `sticky-notes.xml` and `sticky-notes-2.xml` instead, the result stays `nullopt`, but the message names `sticky-notes-2.xml, sticky-notes.xml`. That order comes from sorting by name, which keeps the text stable between runs.

Letter case is ignored when names are compared. The `info-*` and `*.note` filters of `QDir::entryList` ignore it by default too, so a copy that passed through another file system is found in the same way. The listing uses `QDir::Files`, so a subfolder called `indicator-stickynotes` is no candidate. I also check `isFile()` on the resolved path before opening it, because a link can lead to a pipe or a device, and reading one might never end.

The message for a folder without notes has to change. Its list of four programs would be incomplete once two more formats are searched for, and a longer list would go stale again with the next format. A wording without program names avoids that. The cost is that both the new text and the message about several files need entries in the translation catalogue. Until then they probably appear in English. Any test that compares the old wording literally would need a look as well, which still has to be checked.

Callers need no change. The import store passes `&done.error` to `DetectImportSource`, so it receives the new messages through the same channel as the old ones. `ImportDiscovery.cpp` calls `ReadImportSource` with a format it already knows and is not affected. The header comment on `DetectImportSource` lists the folder kinds, so it deserves a follow-up that adds the new ones.

Tests should pin down a folder with one file for each of the four names, with the returned path being the file. They should also cover a folder with two applet files, where the result is `nullopt` and both names stand in the error, and a folder with a `notes.json` beside an `indicator-stickynotes`, which must stay `Sticky`. For single files, an empty `stickynotes-applet.xml` should give `StickynotesApplet`, and an `indicator-stickynotes` file with its `categories` key past the head should give `IndicatorStickynotes`. The same long JSON under an unrelated name should still give `Sticky`, which shows that only the name makes the difference.

@@ -1,6 +1,7 @@
 /*
  * Decides which program's notes a path holds, and reads them. DetectImportSource looks at a
- * folder's contents, or at a file's name and then its first bytes through FormatOfFile. It returns
+ * folder's contents, or at a file's name and then its first bytes through FormatOfFile. Where only
+ * one of several files in a folder could be read, it names them and fails. Otherwise it returns
  * the format together with the path that format's reader takes. ReadImportSource passes that path
  * to the reader for the format. ImportFormatName and ImportFormatFromName map formats to and from
  * their names.
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "app/import/IndicatorStickynotesReader.h"
 #include "app/import/SourceFiles.h"
@@ -33,6 +36,20 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   // At most 64 KiB is read; a longer file is cut off, and FormatOfFile allows for that.
   return file.read(64 * 1024);
+}
+
+// The format of a program that keeps all its notes in one file, told by the
+// name it gives that file; nullopt for any other name. Letter case is
+// ignored, as it is by the name filters of QDir::entryList.
+std::optional<ImportFormat> FormatOfSingleFileName(const QString& name) {
+  const QString n = name.toLower();
+  if (n == u"indicator-stickynotes") return ImportFormat::IndicatorStickynotes;
+  if (n == u"stickynotes-applet.xml" || n == u"stickynotes_applet")
+    return ImportFormat::StickynotesApplet;
+  // One file per applet, told apart by what follows "sticky-notes".
+  if (n.startsWith(QStringLiteral("sticky-notes")) && n.endsWith(QStringLiteral(".xml")))
+    return ImportFormat::StickynotesApplet;
+  return std::nullopt;
 }
 
 std::optional<ImportFormat> FormatOfFile(const QString& path) {
@@ -48,10 +65,14 @@
   if (start.startsWith('{')) {
     // Only indicator-stickynotes keeps "categories" beside its notes;
     // Sticky's top keys are its group names. A file longer than the head
-    // does not parse, and is told by the key's name.
+    // does not parse, and is told by the key's name, or by the file's own
+    // name, since the key may lie behind many notes and past the head.
     const QJsonDocument whole = QJsonDocument::fromJson(head);
-    const bool indicator = whole.isObject() ? whole.object().contains(QStringLiteral("categories"))
-                                            : head.contains("\"categories\"");
+    const bool indicator =
+        whole.isObject()
+            ? whole.object().contains(QStringLiteral("categories"))
+            : head.contains("\"categories\"") ||
+                  FormatOfSingleFileName(name) == ImportFormat::IndicatorStickynotes;
     return indicator ? ImportFormat::IndicatorStickynotes : ImportFormat::Sticky;
   }
   if (start.startsWith('<')) {
@@ -63,7 +84,36 @@
     if (xml.name() == u"stickynotes") return ImportFormat::StickynotesApplet;
     if (xml.name() == u"note") return ImportFormat::Tomboy;
   }
-  return std::nullopt;
+  // The contents tell nothing: an empty or damaged file is still taken by the name its program
+  // gives it, so that the reader reports the damage.
+  return FormatOfSingleFileName(name);
+}
+
+// The files of the folder that each hold all the notes of a program, sorted
+// by name. Each has the format it would have if it were named by itself.
+std::vector<DetectedSource> SingleFilesIn(const QDir& dir) {
+  std::vector<DetectedSource> found;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    // Only files with a known name are opened; the folder may hold much else.
+    if (!FormatOfSingleFileName(name)) continue;
+    const QString path = dir.filePath(name);
+    // A link may lead to a pipe or a device, which must not be read.
+    if (!QFileInfo(path).isFile()) continue;
+    if (const std::optional<ImportFormat> format = FormatOfFile(path))
+      found.push_back(DetectedSource{*format, path});
+  }
+  return found;
+}
+
+// The message for a folder with more than one such file: it names them, so
+// that the user can choose.
+QString SeveralFilesProblem(const QString& folder, const std::vector<DetectedSource>& files) {
+  QStringList names;
+  for (const DetectedSource& file : files) names.append(QFileInfo(file.path).fileName());
+  const QString cause = QCoreApplication::translate(
+      "ImportReader", "the folder holds several files of notes; choose one of them: %1");
+  return FileProblem(folder, cause.arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -77,14 +127,22 @@
   if (info.isDir()) {
     const QDir dir(path);
     // This order settles a folder holding several kinds: info-* files win over .note files, and
-    // both win over a notes.json.
+    // both win over a notes.json. The other programs that keep a single file come last.
     if (!dir.entryList({QStringLiteral("info-*")}, QDir::Files).isEmpty()) return DetectedSource{ImportFormat::Xpad, path};
     if (!dir.entryList({QStringLiteral("*.note")}, QDir::Files).isEmpty()) return DetectedSource{ImportFormat::Tomboy, path};
     // Sticky's reader takes the file, so the folder's notes.json is returned rather than the
     // folder.
     if (dir.exists(QStringLiteral("notes.json")))
       return DetectedSource{ImportFormat::Sticky, dir.filePath(QStringLiteral("notes.json"))};
-    *error = FileProblem(path, QCoreApplication::translate("ImportReader", "the folder holds no notes of xpad, Gnote, Tomboy or Sticky Notes"));
+    const std::vector<DetectedSource> files = SingleFilesIn(dir);
+    if (files.size() == 1) return files.front();
+    // One source is one path: taking the first of several would leave out the notes of the others
+    // without a word.
+    if (files.size() > 1) {
+      *error = SeveralFilesProblem(path, files);
+      return std::nullopt;
+    }
+    *error = FileProblem(path, QCoreApplication::translate("ImportReader", "the folder holds no notes in a format that can be imported"));
     return std::nullopt;
   }
   // A pipe or a device is never a note program's file, and reading one
